In the uniform matching code, the lane-by-lane addition of one UniformLanes block to another is written out twice, once when a chunk's sums are stored and once when the blocks are totalled. State that rule once, so the copies cannot drift apart. The computed offsets must stay bit-identical.

The tail of SumRows adds its local sums to the block behind lanes: for each of the four lanes it adds weight[l], then diff[p][l] for the three values of p. ZMatchUniform repeats that loop nest to add each lanes[b] to total. Only the operands differ, so a change to the layout of UniformLanes, or to what is accumulated in it, has to be made in both loops. If one were missed, the code would still compile and the offsets could be wrong without any error.

I will put the addition into a small file-local function, AddLanes, which takes the source block by const reference and the destination by pointer, as SumRows already does for its output. SumRows then ends with one call, and the totalling loop becomes one call per block. It would be shorter still to have SumRows assign sums to *lanes, but that is only right if every block is filled exactly once from zero. The present code adds, so I keep adding and do not introduce that assumption. The loop after the totalling, which folds total.weight[l] into the scalar weight, stays separate because it sums across lanes rather than lane by lane.

Floating-point order is what needs care. Each destination element must still receive the same addends in the same order, with blocks taken in ascending b. Suppose diff[0][0] is 1e16, 1 and -1e16 in three successive blocks. The present loop gives 0, because 1e16 + 1 rounds back to 1e16, and the new loop gives 0 as well. Adding the two large values first would give 1. In the plain case, block weights {1, 2, 3, 4} and {10, 20, 30, 40} total {11, 22, 33, 44} before and after.

ZMatchUniform keeps its signature and results, so ZPlanarCandidateFOM.cpp, which treats a false return as no match, needs no change. No new behaviour needs a test. The property worth pinning down is that a rectangle spanning several row chunks gives exactly equal image planes with parallel set to 0 and to 1, for both 2-plane and 4-plane images.

@@ -33,6 +33,14 @@
     return int64_t{y} * image->rowPitch + int64_t{p} * image->stride;
 }
 
+// Adds each lane of from to the same lane of to.
+void AddLanes(const UniformLanes& from, UniformLanes* to) {
+    for (int l = 0; l < 4; ++l) {
+        to->weight[l] += from.weight[l];
+        for (int p = 0; p < 3; ++p) to->diff[p][l] += from.diff[p][l];
+    }
+}
+
 // Adds the sums of rows first .. first + count - 1 to lanes; column x goes to lane (x - x0) mod 4.
 void SumRows(const UniformJob& job, int first, int count, UniformLanes* lanes) {
     UniformLanes sums{};
@@ -48,10 +56,7 @@
                     sums.diff[p - 1][l] += w * (double{image[p * stride + x + l]} - ref[p * stride + x + l]);
             }
     }
-    for (int l = 0; l < 4; ++l) {
-        lanes->weight[l] += sums.weight[l];
-        for (int p = 0; p < 3; ++p) lanes->diff[p][l] += sums.diff[p][l];
-    }
+    AddLanes(sums, lanes);
 }
 
 // The average pass: each chunk of kRowChunk rows from top is summed into a block of its own, so the sums
@@ -130,11 +135,7 @@
     RunRows(&average, r, pooled);
 
     UniformLanes total{};
-    for (int b = 0; b < blocks; ++b)
-        for (int l = 0; l < 4; ++l) {
-            total.weight[l] += lanes[b].weight[l];
-            for (int p = 0; p < 3; ++p) total.diff[p][l] += lanes[b].diff[p][l];
-        }
+    for (int b = 0; b < blocks; ++b) AddLanes(lanes[b], &total);
     double weight = 0.0, diff[3] = {};
     for (int l = 0; l < 4; ++l) {
         weight += total.weight[l];
